Taking the FAT block maps costs far more per cluster than it should on large volumes. Each cluster number enters its file's digest through a separate four-byte update. Each cluster of an unchanged file is looked up again through the rank index, even when the file lies in one piece. A caller that leaves out the unchanged clusters or the digests still pays for computing them. Please make this work proportionate to what is asked for and to how fragmented the files are. The digests, the map and the unchanged clusters that callers get back must stay exactly as they are, because earlier saves are compared with them.

Two loops in this code run once per cluster of a file, and both do more than they need to. In AddFileRecord, every block number is written into a four-byte array and handed to md5.Update on its own. In GetBlockMaps, every cluster of a file whose digest matches goes through BlockOfRank before its bit is set in unchanged. On a FAT32 volume with many millions of used clusters, these small costs probably add up to a noticeable part of an incremental save.

The digest loop is the simpler one. MD5 treats its input as one byte stream, so the way the bytes are split over Update calls has no influence on the result. I can therefore gather the little-endian numbers in a fixed buffer of 256 entries and pass each full buffer in one call, with a shorter last one. Take a file of 1000 clusters. Today that is 1000 calls of 4 bytes each; with the buffer it is three calls of 1024 bytes and one of 928. The 4000 bytes and their order are identical, so the digest is too. That matters because the digests are compared with those of an earlier save.

I keep PutLe32 rather than passing the blocks array to Update directly. Passing the array would avoid the copy on a little-endian host, but on a big-endian host it would feed different bytes and make every earlier digest look changed. The buffer takes 1024 bytes on the stack, which is harmless. A count of zero still makes no call at all, and whatever the caller has already put into md5 stays in front of the numbers.

The chain walk needs a little more thought. A link of k + 3 names the used block of rank k, and ranks count the set bits of used_ in rising order. If the walk stands on a block of rank c and the next rank is c + 1, the next block is the first used block after the current one. When block + 1 is itself used, it must be that block, and no lookup is needed. The index is only required when the next rank is not c + 1, or when free clusters lie directly behind the current block.

A small example shows both cases. Suppose the used blocks are 10, 11, 12 and 40, and they form one file in that order, so the ranks are 0 to 3 and the links are 4, 5, 6 and 2. The present loop calls BlockOfRank four times. The new walk starts at block 10, which it already knows from the record, and steps to 11 and 12 because both are used and their ranks follow on. At link 6 the next rank is 3, which does follow rank 2, but block 13 is free, so it calls BlockOfRank(3) once and gets 40. Link 2 ends the chain. Both ways mark the same four bits, and a file in one piece needs no call at all.

The step limit of usedCount_ stays, so a chain that loops still ends, and any link below 3 still stops the walk after its block has been marked. I set the bits one at a time through unchanged->Set, instead of collecting runs for a range call. Set is inline and cheap, the links have to be read one by one in any case, and collecting runs would add state without removing the remaining per-cluster read.

The other waste concerns what a caller leaves out. At present a missing unchanged is replaced by a local bitmap, which is sized to blockCount and filled by walking every matching chain, only to be thrown away. A missing digests is replaced in the same way by a buffer that is filled for nobody. I drop both stand-ins. Without unchanged or without digests, earlierBytes becomes 0, so the existing length check rejects every record before its digest is read and no chain is walked. The local map has to stay, because placing the digests depends on it.

A few combinations need care. A caller that passes unchanged but no digests must still get a bitmap of blockCount clear bits, so the Resize depends only on unchanged. A caller that passes a map but no digests must still get the new map, so the early return comes after the map has been filled and just before the buffer is reset. The selection test and the size of the digest buffer remain as they are, because saved data may depend on them.

Tests should pin down equality of results rather than speed. Useful chain lengths are 0, 1, 256 and 257 blocks, with digests compared against a reference that feeds the numbers one by one. For the walk, a contiguous file, one with a free gap between neighbouring ranks and one that jumps backwards cover the branches. Calls that omit each output in turn should give the same remaining outputs as a full call, apart from the unchanged clusters, which stay clear when no digests or no map is passed.

@@ -9,11 +9,22 @@
 
 namespace resizer {
 
+namespace {
+
+// The block numbers that go into a digest with one update.
+constexpr uint32_t kNumbersPerUpdate = 256;
+
+}  // namespace
+
 void FATProcessor::AddFileRecord(uint32_t first, Common::Md5& md5, const uint32_t* blocks, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t number[4];
-        PutLe32(number, blocks[i]);
-        md5.Update(number, 4);
+    // The digest is over one stream of little-endian numbers; how many of
+    // them an update takes does not change it.
+    uint8_t numbers[kNumbersPerUpdate * 4];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kNumbersPerUpdate);
+        for (uint32_t i = 0; i < n; ++i) PutLe32(numbers + size_t(i) * 4, blocks[done + i]);
+        md5.Update(numbers, size_t(n) * 4);
+        done += n;
     }
     FileRecord record;
     record.first = first;
@@ -39,17 +50,32 @@
 
 void FATProcessor::GetBlockMaps(Bitmap* map, SectorBuffer* digests, Bitmap* unchanged) {
     RefreshFromSnapshot();
-    // A caller may leave out what it does not want back.
-    Bitmap ownMap, ownUnchanged;
-    SectorBuffer ownDigests;
+    // A caller may leave out what it does not want back.  The map is needed
+    // in any case: it gives the digests their places.
+    Bitmap ownMap;
     if (!map) map = &ownMap;
-    if (!digests) digests = &ownDigests;
-    if (!unchanged) unchanged = &ownUnchanged;
-    unchanged->Resize(blockCount);
+    if (unchanged) unchanged->Resize(blockCount);
     CountedBitmap earlier(map);
-    const size_t earlierBytes = digests->Size();
+    // No bytes to compare with, and so no chain to walk, unless the caller
+    // brings digests and wants the unchanged clusters.
+    const size_t earlierBytes = unchanged && digests ? digests->Size() : 0;
     // Under a selection only the chosen chains count.
     auto chosen = [&](const FileRecord& record) { return !filterApplied_ || fileFilter_.Test(record.first); };
+    // Marks the chain that starts at a used block.  The next rank belongs to
+    // the next used block: while a chain runs on through neighbouring blocks
+    // the rank index is not asked.
+    auto markChain = [&](uint32_t block) {
+        uint32_t c = RankOf(block);
+        for (uint32_t steps = 0; steps < usedCount_; ++steps) {
+            unchanged->Set(block, true);
+            const uint32_t link = links_.Get(c);
+            if (link < 3) break;
+            const uint32_t next = link - 3;
+            const bool neighbour = next == c + 1 && used_.Test(block + 1);
+            block = neighbour ? block + 1 : BlockOfRank(next);
+            c = next;
+        }
+    };
     for (const FileRecord& record : fileRecords_) {
         if (!map->Test(record.first) || !chosen(record)) continue;
         // A buffer from an earlier save may hold fewer digests than its map
@@ -58,13 +84,7 @@
         if (at > earlierBytes || earlierBytes - at < 16) continue;
         if (std::memcmp(digests->Data() + at, record.digest, 16) != 0) continue;
         if (record.first >= blockCount || !used_.Test(record.first)) continue;
-        uint32_t c = RankOf(record.first);
-        for (uint32_t steps = 0; steps < usedCount_; ++steps) {
-            unchanged->Set(BlockOfRank(c), true);
-            uint32_t link = links_.Get(c);
-            if (link < 3) break;
-            c = link - 3;
-        }
+        markChain(record.first);
     }
 
     uint32_t largest = 0;
@@ -72,6 +92,7 @@
     map->Resize(fileRecords_.empty() ? 0 : largest + 1);
     for (const FileRecord& record : fileRecords_)
         if (chosen(record)) map->Set(record.first, true);
+    if (!digests) return;
     digests->Reset(fileRecords_.size() * 16, 16);
     CountedBitmap now(map);
     for (const FileRecord& record : fileRecords_)
